When PrivateKeyring::start() gives up on a daemon that did launch, error() says too little. A missing bus address or login collection is reported with stderr alone, which may be empty, and a failed bus connection says nothing about dbus-daemon.

In these three cases the message should say whether the process is still running, exited with a code or was killed by a signal, along with its stderr. The login failure should also give the last outcome of asking for the default alias. A successful start should leave error() empty, so that no polling message lingers.

Three failures in start() happen after a daemon process has already launched: the bus prints no address, the connection to the bus fails, or the keyring never offers the login collection. The tests print error() when their setup assertion fails, so that string is often the only evidence a person has, above all on a build machine where the temporary folder is gone afterwards. I want that string to separate a daemon that died from one that is alive but not ready.

Today the address failure is a fixed prefix plus whatever bus_ wrote to stderr, and the login failure is built the same way from daemon_. If the process wrote nothing, the message ends right after the colon. The connection failure carries the GLib error but does not mention dbus-daemon, although a bus that has just died is an obvious candidate for the cause.

The login failure also drops a useful fact. The header comment says that call() keeps its failure text in error_, yet the message passed to fail() does not use error_. A reply that names some other collection is not recorded either, because the polling code only computes ready and releases the reply. So "the service never appeared" and "the service answered, but no default alias is set" end in the same words.

I take a keyring that exits with code 1 and prints nothing, after a ReadAlias reply of "/". The present message is "gnome-keyring-daemon never offered an unlocked login collection: " and then nothing. The new one reads "gnome-keyring-daemon never offered an unlocked login collection (last answer: no default alias is set): exited with code 1, nothing on stderr". Similarly, a bus killed by a signal before it prints its address gives "dbus-daemon printed no address: " today, and "dbus-daemon printed no address: killed by a signal, nothing on stderr" afterwards.

One helper, processReport(), can serve the three places, since the question is the same for both QProcess members. It returns the state of the process followed by its stderr. I trim the stderr text, so a trailing newline no longer ends up in the message, and I state explicitly when there is none. Putting this into fail() instead is tempting, but fail() only receives the reason and does not know which daemon is at fault. It would also add process text to failures such as a missing temporary folder, where no process exists yet.

The state needs some care. QProcess notices an exit only when its event handling runs, and the connection attempt is a synchronous GLib call that does not drive QProcess. Reading state() directly after it could therefore report a dead bus as running. The helper first calls waitForFinished(100), which lets QProcess collect a recent exit and any stderr still in the pipe. A living daemon costs at most about 100 ms here, and only on a path that is already failing. For a process already known to be finished the call returns at once, and the exit status is kept.

For a crash I report only that a signal killed the process. Qt documents exitCode() as valid only after a normal exit, so printing a signal number taken from it would rest on undocumented behaviour. With a normal exit the code is reliable, and zero is worth showing too: a daemon that exits cleanly before it is ready is a different puzzle from one that fails.

For the last answer I reuse error_ rather than adding a member or an out-parameter, because either of those would have to change the class declaration. A failed ReadAlias call should already leave its text there. A reply with the wrong path now records either that no default alias is set, for "/", or the path it names. The path comes from g_variant_get with "&o" and so points into the reply, which means the text has to be built before g_variant_unref. start() then places error_ inside the new message before fail() stores that message.

Using error_ as the polling record has one consequence. Early polls probably fail while the keyring is still registering its name, so a start that succeeds can leave such a message behind, and the alias text would make that more likely. Hence I clear error_ when the login path matches. Callers notice this only as an empty error() after a successful start. The bool results stay as they are, and the test setup that prints error() on failure simply gets a longer string.

A test of these messages would need fake dbus-daemon and gnome-keyring-daemon programs placed first on PATH. One that exits with code 3 should yield "exited with code 3" along with its stderr, and one that sleeps should yield "still running". The normal path deserves a check as well: after start() returns true, error() is empty. Such tests should match on fragments rather than the whole string, because the GLib error text and the daemon's own stderr vary between versions.

@@ -5,8 +5,10 @@
  * launches dbus-daemon, reads the address it prints, exports it as DBUS_SESSION_BUS_ADDRESS and
  * connects. With a daemon it then launches the keyring and polls until the default alias names the
  * unlocked login collection. Each query goes through call(), which keeps the failure text in
- * error_. Any failure in start() tears down what already came up through fail() and stop(), and
- * the destructor restores the caller's bus address.
+ * error_. When a daemon launches but start() still fails on it, the error also says whether that
+ * process is running or how it ended, and what it wrote to stderr. Any failure in start() tears
+ * down what already came up through fail() and stop(), and the destructor restores the caller's
+ * bus address.
  */
 #include "keyring_fixture.h"
 
@@ -60,6 +62,25 @@
   const QString text = e ? QString::fromUtf8(e->message) : QStringLiteral("unknown error");
   if (e) g_error_free(e);
   return text;
+}
+
+// For the error text of a launched daemon that failed start(): whether it still runs or how it
+// ended, then its stderr.
+QString processReport(QProcess& process) {
+  // QProcess learns of an exit only while it handles events, so a daemon that has just died gets a
+  // moment to be noticed; this also collects the last of its stderr.
+  process.waitForFinished(100);
+  QString report;
+  if (process.state() != QProcess::NotRunning)
+    report = QStringLiteral("still running");
+  else if (process.exitStatus() == QProcess::CrashExit)
+    // The exit code is only valid after a normal exit, so no signal number is given.
+    report = QStringLiteral("killed by a signal");
+  else
+    report = QStringLiteral("exited with code ") + QString::number(process.exitCode());
+  const QString text = QString::fromUtf8(process.readAllStandardError()).trimmed();
+  if (text.isEmpty()) return report + QStringLiteral(", nothing on stderr");
+  return report + QStringLiteral(", stderr: ") + text;
 }
 
 // The floating a{ss} attributes that tag every test item; seed() and secrets() both build them
@@ -142,10 +163,9 @@
   while (!bus_.canReadLine() && !deadline.hasExpired() && bus_.state() == QProcess::Running)
     bus_.waitForReadyRead(100);
   address_ = bus_.readLine().trimmed();
-  // An empty line means the daemon died or printed nothing in time, so its stderr is reported.
+  // An empty line means the daemon died or printed nothing in time; the report tells which.
   if (address_.isEmpty())
-    return fail(QStringLiteral("dbus-daemon printed no address: ") +
-                QString::fromUtf8(bus_.readAllStandardError()));
+    return fail(QStringLiteral("dbus-daemon printed no address: ") + processReport(bus_));
   // From here on this process, and any code under test in it, uses the private bus until the
   // destructor restores the old value.
   qputenv("DBUS_SESSION_BUS_ADDRESS", address_);
@@ -158,7 +178,10 @@
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &e);
-  if (!connection_) return fail(QStringLiteral("cannot connect to the private bus: ") + takeError(e));
+  // The bus may have died after printing its address, so its state goes next to the GLib error.
+  if (!connection_)
+    return fail(QStringLiteral("cannot connect to the private bus: ") + takeError(e) +
+                QStringLiteral("; dbus-daemon: ") + processReport(bus_));
   // Daemon::none leaves a bare bus with no Secret Service on it.
   if (daemon == Daemon::none) return true;
 
@@ -182,9 +205,12 @@
   daemon_.closeWriteChannel();
   // The daemon registers on the bus after starting, so readiness is polled rather than taken from
   // the process start.
+  // A failed wait leaves its last ReadAlias outcome in error_; fail() replaces error_, so that
+  // outcome is made part of the new text.
   if (!waitForLogin())
-    return fail(QStringLiteral("gnome-keyring-daemon never offered an unlocked login collection: ") +
-                QString::fromUtf8(daemon_.readAllStandardError()));
+    return fail(QStringLiteral("gnome-keyring-daemon never offered an unlocked login collection "
+                               "(last answer: ") +
+                error_ + QStringLiteral("): ") + processReport(daemon_));
   return true;
 }
 
@@ -219,6 +245,14 @@
       g_variant_get(reply, "(&o)", &path);
       // Only the login collection counts; any other default path means keep waiting.
       const bool ready = qstrcmp(path, kLoginPath) == 0;
+      // error_ keeps the latest outcome for start() to report, and success clears what earlier
+      // polls left there. The path points into the reply, so it is used before the release.
+      if (ready)
+        error_.clear();
+      else if (qstrcmp(path, "/") == 0)
+        error_ = QStringLiteral("no default alias is set");
+      else
+        error_ = QStringLiteral("the default alias names ") + QString::fromUtf8(path);
       g_variant_unref(reply);
       if (ready) return true;
     }
